The codec benchmark times the frame reader only on a buffer of frame-start bytes, which is garbage. There is no figure for the reader's ordinary work, taking complete frames out of a received stream, so a slowdown there would go unnoticed.

Please measure the reader on well-formed frames carrying the typical message, for both directions. The figures should cover a short and a much longer run of frames received at once, and the longer run arriving in small pieces. Report frames and bytes per second, and give an error instead of a rate if the reader does not return the expected number of frames.

The only reader benchmark registered today is `ResyncOverFrameStartBytes`, at 4096 and 65536 bytes. The comment at the top of the file describes its input as frame-start bytes, "8080...". That is a good worst case for skipping garbage, but it says nothing about how fast the reader hands over real payloads. The codec benchmarks do not fill the gap, because their comment says they pass the message and the key through `ServerFrame`, not through `FrameReader`.

This matters because well-formed frames are the normal traffic. The header of `FrameReader` promises that taking a frame moves no bytes, so the cost of a frame should not depend on how many others wait behind it. If somebody made the reader shift the rest of the buffer after each frame, a long burst would become much slower per byte, and no present figure is aimed at that case. Bursts do occur in the program: `GameServerTest` joins several outbound frames into one string before sending them.

I add one benchmark, `ReadFrames`, which takes the direction as a captured argument and two numbers, the frame count and the piece size. Each run encodes the settlement message once before the timed loop and repeats that frame to build the stream, so gzip and AES stay out of the reader's figure. The alternative is a separate benchmark for each direction and for each way of arriving, but these would differ only in the encode call and the loop step. One function keeps the cases comparable.

`Next` returns at most one frame per pass, so a single call after `Append` would measure only the first frame. The new code therefore calls it until it returns `nullopt`, after every piece. Suppose an encoded frame is 600 bytes long. With 16 frames and a piece size of 0, the stream is 9600 bytes, there is one `Append`, and `Next` runs 17 times, the last time without a result. The present benchmark at 4096 bytes never gets a well-formed frame to return, so it cannot show this work.

With 256 such frames and 64-byte pieces, the stream is 153600 bytes and arrives in 2400 pieces. Every piece ends with one call that finds no complete frame, so there are 2656 calls for the same 256 payloads. That is the cost of a peer whose data trickles in, and comparing it with the 256-frame run at piece size 0 shows how much the extra `Append` and `Next` calls add. I pass 0 as the time throughout, so the 3-second limit on incomplete frames cannot discard anything.

The last piece needs care, because a stream length need not be a multiple of the piece size, and `subspan` must not be asked for more than remains. `std::min` limits it, which is why `<algorithm>` becomes an include. With the registered values, 256 frames of equal length always divide evenly into 64-byte pieces, so the limit only takes effect if somebody registers other sizes. A piece size of 0 means the whole stream, so that case needs no knowledge of the encoded length at registration.

Each iteration builds a fresh `FrameReader` with room for the stream plus 16 bytes. Its construction and the copying in `Append` are inside the timing, and a comment says that construction is timed. The default capacity would also work for a short stream, but the reader starts with its whole capacity unless told otherwise. The 16-frame run would then probably spend much of its time preparing 262144 bytes that it does not use.

A benchmark that silently loses frames would report a flattering rate. So I count the payloads, and if the count differs from the frame count, the run calls `SkipWithError` and leaves the loop. This checks the number of frames only. Comparing payload contents would add work to the timed section, and that belongs in a unit test of the reader. Here a check should pin down that all six registered runs finish without that error.

For the results, items per second counts frames and bytes per second counts stream bytes, headers included. The longer run has 16 times the frames of the shorter one, so about equal rates mean a cost in proportion to the stream. The comment that says the reader's rate counts bytes would be incomplete after this, so I extend it, and the description at the top of the file gains the new measurement. The existing registrations keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Frame codec throughput: encode and decode of a typical message (a results report of about 20
-// fields), per second, in the client's direction and in the server's; and the frame reader's pass
-// over a buffer of frame-start bytes ("8080..."), whose cost grows with the buffer in proportion.
+// fields), per second, in the client's direction and in the server's; the frame reader's pass over
+// a buffer of frame-start bytes ("8080..."), whose cost grows with the buffer in proportion; and the
+// frame reader taking complete frames of that message out of a stream, received at once or in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/FrameReader.h"
@@ -13,7 +15,8 @@
 // Each codec benchmark passes the JSON message from Settlement() and the key kKey through
 // ServerFrame. The encode loops time the whole encode call, while the decode loops prepare one
 // payload beforehand and decode it again on each pass, which keeps encoding out of their figures.
-// Codec rates count messages; the reader's rate counts bytes.
+// Codec rates count messages; the reader's rates count bytes, and frames too where the stream is
+// made of whole ones.
 constexpr const char* kKey = "BenchKey-16-byte";
 
 // Built on the first call and returned by reference, so the timed loops do not copy the JSON.
@@ -66,11 +69,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(garbage.size()));
 }
 
+// Takes range(0) Settlement frames out of one stream that arrives range(1) bytes at a time, or all
+// at once when range(1) is 0. After each arrival Next runs until it has no frame to give, so small
+// pieces add calls that find a frame incomplete.
+void ReadFrames(benchmark::State& state, EFrameDirection direction) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string frame = direction == EFrameDirection::Outbound
+                                  ? ServerFrame::EncodeOutbound(kKey, Settlement()).value()
+                                  : ServerFrame::EncodeInbound(kKey, Settlement()).value();
+    std::string stream;
+    for (size_t i = 0; i < count; ++i) stream += frame;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const size_t piece = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : bytes.size();
+    for (auto _ : state) {
+        // A fresh reader per pass, with room for the whole stream; building it is timed too.
+        FrameReader reader(direction, bytes.size() + 16);
+        size_t taken = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            reader.Append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            while (auto payload = reader.Next(0)) {
+                benchmark::DoNotOptimize(payload);
+                ++taken;
+            }
+        }
+        // A reader that lost frames would look fast, so such a run reports an error, not a rate.
+        if (taken != count) {
+            state.SkipWithError("the reader did not return the expected number of frames");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 // The second size is 16 times the first, so a cost in proportion shows as about equal bytes per
 // second.
 BENCHMARK(ResyncOverFrameStartBytes)->Arg(4096)->Arg(65536);
+// Here too 256 frames are 16 times 16, so a frame that costs the same however many wait behind it
+// shows as about equal rates. The last run is the same 256 frames in 64-byte pieces.
+BENCHMARK_CAPTURE(ReadFrames, outbound, EFrameDirection::Outbound)
+    ->ArgNames({"frames", "piece"})->Args({16, 0})->Args({256, 0})->Args({256, 64});
+BENCHMARK_CAPTURE(ReadFrames, inbound, EFrameDirection::Inbound)
+    ->ArgNames({"frames", "piece"})->Args({16, 0})->Args({256, 0})->Args({256, 64});
 BENCHMARK(EncodeOutbound);
 BENCHMARK(DecodeOutbound);
 BENCHMARK(EncodeInbound);
